The tests of the C interface's errors cover only part of what the interface reports by itself. Among exceptions, only a std::runtime_error is tried, and a caller that wants no error object is tried only with a plain kit error. Running out of memory, a thrown value that is not a std::exception, a required argument given as NULL, and a kit failure returned from inside a guarded call go unchecked. Please cover these cases with their codes and, where promised, their texts, because a C game has nothing else to decide by when a call fails.

The existing exception test throws a std::runtime_error with the text "boom" through guarded. It expects GAMEKIT_ERROR_OTHER and the text "unexpected failure: boom". Then it runs a body that returns GAMEKIT_OK and expects the stale pointer to be cleared. That covers one exception type and the success path. The test for a caller that wants no error object has a single check, which is fail with a corrupt error and nullptr.

The interface has more ways to fail than that. In c_errors.h, guarded has separate handlers for std::bad_alloc, for std::exception and for anything else, and missingArgument reports an argument that the caller gave as NULL. Those failures come from the C layer itself and not from the kit, so a table of kit errors does not reach them. Of these, the lines I am changing check only the std::exception handler.

The untested handlers matter because guarded is noexcept. If the catch-all handler were lost, a body that throws something other than a std::exception would terminate the game instead of returning a code. If the std::bad_alloc handler were lost, the code would still be GAMEKIT_ERROR_OTHER, because std::bad_alloc is a std::exception, but the text would become the generic one with the library's what() appended. So for the memory case I have to check the text as well as the code.

Two inputs show the difference. For a body that throws std::bad_alloc, the present test expects nothing, because it never runs such a body; the extended test expects GAMEKIT_ERROR_OTHER and exactly "out of memory". For a body that throws the integer 42, again nothing is expected today; the extended test expects GAMEKIT_ERROR_OTHER and exactly "unexpected failure", with no colon and no detail, since an int offers no text. I also throw std::bad_array_new_length, which derives from std::bad_alloc and should therefore give "out of memory" too. It is what a new expression throws for an impossible array length, so it is a realistic variant.

I put these cases in the existing exception test, next to "boom", because they belong to the same promise that no exception crosses into C. I considered a table like the one for the kinds, but each case needs its own throw expression, and a table of callables would hide more than it saves. I throw the exceptions directly instead of exhausting memory for real, which would be slow and unreliable. This means the test pins how the exception is translated, not whether an error object can be allocated when memory is truly gone.

The test for a caller without an error object gains the same paths with nullptr. missingArgument must return GAMEKIT_ERROR_INVALID_INPUT, the three kinds of exception must each return GAMEKIT_ERROR_OTHER, and a success must stay GAMEKIT_OK. guarded clears the out pointer before it runs the body and passes it on to fail in each handler, so a null pointer is touched in several places, and each deserves a check.

For a NULL argument with an error object, I expect the returned code and the stored code to be GAMEKIT_ERROR_INVALID_INPUT, which is what the public header promises for a NULL. The HTTP status must be 0, because no server is involved. For the text I only require that it is not empty. It probably contains the argument's name, but neither header promises the wording, and the public header tells games to decide by the code and never by the text. Pinning the exact text would turn a guess into a contract.

The last gap is the ordinary failure inside a guarded call: the body itself calls fail and returns its code. guarded must clear a stale pointer first and then leave alone what the body stores. I use an "answered 503" error of kind httpStatus, starting from a stale pointer, and expect GAMEKIT_ERROR_HTTP_STATUS, the same text and status 503. If guarded cleared the pointer after the body instead of before it, the success check would still pass, but this one would fail at the null check.

The supporting changes are small. The test needs the new header for the two memory exceptions and a using declaration for missingArgument. The comment at the top should say that failures raised by the interface itself are covered too. Every existing check stays as it is, and nothing outside the tests has to change, because these expectations follow from the handlers and the documented codes. What remains is to run the suite, mainly to confirm that missingArgument behaves as its description says.

@@ -1,9 +1,11 @@
 // The C interface's errors: what a C caller learns from a failure of the kit is its kind as a
 // code, the server's status and the text, also when the kind sits on a wrapped cause, and a
-// failure without room for its error still returns its code.
+// failure without room for its error still returns its code. Failures that the interface raises
+// itself arrive the same way: an exception of any type, and an argument given as NULL.
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -16,6 +18,7 @@
 using tov::ErrorKind;
 using tov::gamekit_c::fail;
 using tov::gamekit_c::guarded;
+using tov::gamekit_c::missingArgument;
 
 struct ErrorOut {
     gamekit_error* error = nullptr;
@@ -59,6 +62,11 @@
 
 TEST(CInterfaceErrors, ACallerThatAsksForNoErrorGetsTheCodeAlone) {
     EXPECT_EQ(fail(Error("x").withKind(ErrorKind::corrupt), nullptr), GAMEKIT_ERROR_CORRUPT);
+    EXPECT_EQ(missingArgument("options", nullptr), GAMEKIT_ERROR_INVALID_INPUT);
+    EXPECT_EQ(guarded(nullptr, []() -> gamekit_code { throw std::runtime_error("boom"); }), GAMEKIT_ERROR_OTHER);
+    EXPECT_EQ(guarded(nullptr, []() -> gamekit_code { throw std::bad_alloc(); }), GAMEKIT_ERROR_OTHER);
+    EXPECT_EQ(guarded(nullptr, []() -> gamekit_code { throw 42; }), GAMEKIT_ERROR_OTHER);
+    EXPECT_EQ(guarded(nullptr, []() -> gamekit_code { return GAMEKIT_OK; }), GAMEKIT_OK);
 }
 
 TEST(CInterfaceErrors, AnExceptionEndsTheCallAsAFailureInsteadOfCrossingIntoC) {
@@ -68,10 +76,48 @@
     ASSERT_NE(out.error, nullptr);
     EXPECT_STREQ(gamekit_error_text(out.error), "unexpected failure: boom");
 
+    ErrorOut memory;
+    EXPECT_EQ(guarded(&memory.error, []() -> gamekit_code { throw std::bad_alloc(); }), GAMEKIT_ERROR_OTHER);
+    ASSERT_NE(memory.error, nullptr);
+    EXPECT_STREQ(gamekit_error_text(memory.error), "out of memory");
+
+    // An impossible array length is a std::bad_alloc too.
+    ErrorOut size;
+    EXPECT_EQ(guarded(&size.error, []() -> gamekit_code { throw std::bad_array_new_length(); }), GAMEKIT_ERROR_OTHER);
+    ASSERT_NE(size.error, nullptr);
+    EXPECT_STREQ(gamekit_error_text(size.error), "out of memory");
+
+    // Not a std::exception: there is no text to pass on.
+    ErrorOut unknown;
+    EXPECT_EQ(guarded(&unknown.error, []() -> gamekit_code { throw 42; }), GAMEKIT_ERROR_OTHER);
+    ASSERT_NE(unknown.error, nullptr);
+    EXPECT_STREQ(gamekit_error_text(unknown.error), "unexpected failure");
+
     ErrorOut none;
     none.error = reinterpret_cast<gamekit_error*>(&none);
     EXPECT_EQ(guarded(&none.error, []() -> gamekit_code { return GAMEKIT_OK; }), GAMEKIT_OK);
     EXPECT_EQ(none.error, nullptr);
 }
 
+TEST(CInterfaceErrors, AnArgumentGivenAsNullArrivesAsInvalidInput) {
+    ErrorOut out;
+    EXPECT_EQ(missingArgument("options", &out.error), GAMEKIT_ERROR_INVALID_INPUT);
+    ASSERT_NE(out.error, nullptr);
+    EXPECT_EQ(gamekit_error_code(out.error), GAMEKIT_ERROR_INVALID_INPUT);
+    EXPECT_STRNE(gamekit_error_text(out.error), "");
+    EXPECT_EQ(gamekit_error_http_status(out.error), 0u);
+}
+
+TEST(CInterfaceErrors, AFailureReturnedInsideAGuardedCallKeepsItsError) {
+    ErrorOut out;
+    out.error = reinterpret_cast<gamekit_error*>(&out);  // stale: cleared before the call, not after it
+    const gamekit_code code = guarded(&out.error, [&out]() -> gamekit_code {
+        return fail(Error("answered 503").withKind(ErrorKind::httpStatus, 503), &out.error);
+    });
+    EXPECT_EQ(code, GAMEKIT_ERROR_HTTP_STATUS);
+    ASSERT_NE(out.error, nullptr);
+    EXPECT_STREQ(gamekit_error_text(out.error), "answered 503");
+    EXPECT_EQ(gamekit_error_http_status(out.error), 503u);
+}
+
 }  // namespace
